The step scripts in the block registry test can read the list halfway, but what that read returns is thrown away. A wrong order or a stale entry in the middle of a script therefore goes unnoticed. Scripts also cannot check the entry count along the way or let a frame end between two steps, although removals leave the list at exactly that point. Let a script state the entries it expects at a read, expect a count without reading, and end a frame. Add cases that use these, report which step failed, and make an unknown step fail.

The loop over `steps` knows three things today. A step of exactly "?" calls `text()` and ignores the string it returns, a step starting with '+' registers a block, and any other step unregisters one. The "?" therefore only triggers the pass that takes out the entries that have left so far. It says nothing about whether that pass gives the right list.

`ReadBetweenRemovals` shows the gap. Its script is "+a +b +c -a ? -c +a", and at the "?" the list should be b, c. Under the present loop, a read that returned "cb" or "abc" there would pass as long as the later steps still ended in "ba". With "?bc" in its place, the same read is compared with "bc", and either wrong answer fails at that step.

The count has a similar gap. `CountBlocks` is compared with `c.after.size()` once, after the last step. The registry header promises the number of entries a read would return, without reading the list, so the interesting moment is while removals are still pending. A "#" step with a number covers that. In "+a +b +a #3 -a #2 -b #1 -b #1 ?a", three entries are registered, one a leaves, then b leaves, and the second "-b" finds nothing to remove, so the count stays at 1. The closing read must then give "a".

Frames are the third gap. The present script can only change the list before the single `world.Step(0.05)` that follows the loop, so no case has a removal after a frame's pass has already run. A "." step calls the same `world.Step(0.05)` in the middle of a script. In "+a +b +a -a . ?ba -a . ?b", the first removal takes the first a and the frame ends with b, a. The second removal must then take the remaining a and leave b. If the pass kept a removal it had already carried out, the following steps would show it.

I extend the script language instead of writing separate tests with direct registry calls. The cases are already a table with one script each, and a mid-script expectation reads best beside the step it follows. A field for intermediate results in `RegistryCase` would separate each expectation from its place in the script, and every row would need it or a default. Putting the expected names directly after the "?" keeps the struct as it is.

One consequence is that a bare "?" now expects an empty list, because the text after the mark is the expectation. `ReadBetweenRemovals` is the row that uses a bare "?", and its list is not empty at that point, so it has to become "?bc". The new `EmptiedListRefills` uses the bare form on purpose: after "+a -a" the list reads as empty, the count is 0, and blocks registered in the next frame appear in their new order, "ba". The comment above the struct has to describe all of this, since it is the only explanation of the notation.

With more kinds of step, the final `else` becomes a hazard. A mistyped mark would silently unregister a block, or index `blocks` with a meaningless character. I use a `switch` on the first character whose `default` reports a failure. Several expectations per script also make a bare mismatch hard to place, and the same step can occur twice, as "-b" and "#1" do above. A trace with the step's number and text around each step resolves that.

The expectations rest on the header's contract: registering appends, unregistering removes the first occurrence, and removing an absent block does nothing. Stepping the client world more than once should be harmless, because the existing test already steps it with these same blocks in place, but it still has to be checked that `BlockInfo::Start` probably does nothing to them there. The existing scripts keep their results, and the count check after the loop stays, so each case still verifies its end state in addition to the new points along the way.

@@ -12,8 +12,14 @@
 namespace game::test {
 namespace {
 
-// Steps, space separated: "+a" registers block a, "-a" unregisters it, "?" reads the list (which
-// takes out what left so far); `after` names the entries left at the end, in order.
+// Steps, space separated:
+//   "+a"   registers block a
+//   "-a"   unregisters it
+//   "?ba"  reads the list (which takes out what left so far) and expects the entries b, a in this
+//          order; "?" alone expects an empty list
+//   "#2"   expects a count of 2, without reading the list
+//   "."    ends the frame
+// `after` names the entries left at the end, in order.
 struct RegistryCase {
     std::string name;
     std::string steps;
@@ -25,8 +31,13 @@
     {"EntryAddedSinceStays", "+a -a +a", "a"},
     {"AbsentIsIgnored", "+a -b -a -a", ""},
     {"ManyLeaveTogether", "+a +b +c +d +e -d -a -e", "bc"},
-    {"ReadBetweenRemovals", "+a +b +c -a ? -c +a", "ba"},
+    {"ReadBetweenRemovals", "+a +b +c -a ?bc -c +a", "ba"},
     {"BothEntriesLeave", "+a +b +a -a -a", "b"},
+    {"CountKnowsRemovalsBeforeTheRead", "+a +b +a #3 -a #2 -b #1 -b #1 ?a", "a"},
+    {"EveryReadIsUpToDate", "+a +b -a ?b +a ?ba -b ?a", "a"},
+    {"EntriesLeaveInSeparateFrames", "+a +b +a -a . ?ba -a . ?b", "b"},
+    {"FramesPassWithoutARead", "+a +b +c . -b . -a #1 . +b", "cb"},
+    {"EmptiedListRefills", "+a -a ? #0 . +b +a", "ba"},
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) {
@@ -49,16 +60,29 @@
         return names;
     };
     std::istringstream steps(c.steps);
+    int number = 0;
     for (std::string step; steps >> step;) {
-        if (step == "?") {
-            text();
-            continue;
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step);
+        switch (step[0]) {
+            case '+':
+                BlockRegistry::RegisterBlock(world, blocks[step[1] - 'a']);
+                break;
+            case '-':
+                BlockRegistry::UnregisterBlock(world, blocks[step[1] - 'a']);
+                break;
+            case '?':
+                EXPECT_EQ(text(), step.substr(1));
+                break;
+            case '#':
+                EXPECT_EQ(BlockRegistry::CountBlocks(world), std::stoul(step.substr(1)));
+                break;
+            case '.':
+                world.Step(0.05);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step";
         }
-        BlockInfo* block = blocks[step[1] - 'a'];
-        if (step[0] == '+')
-            BlockRegistry::RegisterBlock(world, block);
-        else
-            BlockRegistry::UnregisterBlock(world, block);
     }
     EXPECT_EQ(BlockRegistry::CountBlocks(world), c.after.size());
     world.Step(0.05);
